Every picture test paints with buffers that were created for that one call, so nothing checks a paint whose buffers still hold the results of an earlier picture. Please cover that case: a smaller model after a larger one, an edge model after a face model, and a window that shrinks and grows again. Each picture should equal the one painted with new buffers, because leftovers would show up as wrong pixels.

The fixture's `paint` declares a local `PaintBuffers buffers`, so each call begins with empty buffers. Within one call they are used at most twice, first for the setup screen and then for the stereo screen of the same scene at the same size. `DrawScreen` takes the buffers by reference and leaves what it computes in them, and a view that repaints probably keeps one set for as long as it lives. Projected points, a face order or an off-screen picture that survive from another model or another size are therefore a real possibility, and the helper cannot produce that situation.

The helper needs a way to accept buffers from the caller. I put the painting code into an overload that takes `PaintBuffers&` after the screen. The existing signature creates fresh buffers and forwards to it, so existing calls still compile and still start from empty buffers. Turning the buffers into a fixture member would be shorter, but then every test with several paints, such as the loop over narrow widths, would silently share them, and there would be no clean reference to compare with. The two overloads cannot be confused, since the third argument is either an `int` or a `PaintBuffers` object.

The first new test paints `heightField(10, 8, 80)` into kept buffers. That model has 99 vertices and 160 faces and spans -400 to 400 in x and -320 to 320 in z, while `squareFace()` has 4 vertices and one face within -300 to 300. If the next paint used an old count or failed to blank an old picture, the square would be surrounded by remains of the height field. Today `paint(squareFace(), Screen::Stereo)` always starts from empty buffers, so such a fault would pass unnoticed. With the overload, the same square is painted after the 160 faces and must equal the fresh picture. The edge model follows on both screens, which covers the change from faces to edges. An `EXPECT_NE` confirms that the large model really gives a different picture, so the comparison means something.

The second test keeps the model and changes the window from 640 by 480 to 320 by 240 and back. Shrinking would expose a row length or size left over from the larger picture, and growing again would expose storage that stayed too small. Both sizes are compared with fresh references.

I compare whole images instead of probing single pixels, because a leftover may appear anywhere. The comparison is exact, which is fair: both pictures come from the same state, surface and font. I paint all the references before the kept sequence starts, so the paints that share buffers follow each other directly, as they would in a view. I do not compare the height field with a fresh copy of itself, because faces of equal depth might be ordered differently, and these tests are not about that.

@@ -30,10 +30,15 @@
     }
 
     QImage paint(Scena scene, Screen screen, int w = 640, int h = 480) {
+        PaintBuffers fresh;
+        return paint(std::move(scene), screen, fresh, w, h);
+    }
+
+    /// The same with buffers that may hold what earlier paints left in them.
+    QImage paint(Scena scene, Screen screen, PaintBuffers& buffers, int w = 640, int h = 480) {
         s.scene = std::make_shared<const Scena>(std::move(scene));
         computeLayout(s, {0, 0, w + 4, h + 4});
         s.stereoMode = Screen::Setup;
-        PaintBuffers buffers;
         {
             QtImageSurface setup(w, h);
             EXPECT_TRUE(DrawScreen(s, setup, buffers));  // builds the stereo transform
@@ -133,6 +138,27 @@
     EXPECT_TRUE(std::filesystem::exists(kSortReportFile));
 }
 
+TEST_F(PicturesTest, keptBuffersShowNothingOfALargerModel) {
+    const QImage face = paint(squareFace(), Screen::Stereo);
+    const QImage edges = paint(squareEdges(), Screen::Stereo);
+    const QImage setup = paint(squareEdges(), Screen::Setup);
+    PaintBuffers kept;
+    // 160 faces, reaching beyond the square on every side.
+    EXPECT_NE(paint(heightField(10, 8, 80), Screen::Stereo, kept), face);
+    EXPECT_EQ(paint(squareFace(), Screen::Stereo, kept), face);
+    EXPECT_EQ(paint(squareEdges(), Screen::Stereo, kept), edges);
+    EXPECT_EQ(paint(squareEdges(), Screen::Setup, kept), setup);
+}
+
+TEST_F(PicturesTest, keptBuffersFollowTheWindowSize) {
+    const QImage full = paint(squareFace(), Screen::Stereo);
+    const QImage small = paint(squareFace(), Screen::Stereo, 320, 240);
+    PaintBuffers kept;
+    EXPECT_EQ(paint(squareFace(), Screen::Stereo, kept), full);
+    EXPECT_EQ(paint(squareFace(), Screen::Stereo, kept, 320, 240), small);
+    EXPECT_EQ(paint(squareFace(), Screen::Stereo, kept), full);
+}
+
 TEST_F(PicturesTest, narrowWindowDrawsWithoutFault) {
     // eyeDistance is 0 or negative here: degenerate projections must stay
     // defined, and the preview box hangs off the left edge.
